When a saved Vantrel block holds a non-finite double, only that one field keeps the model's value, and its partners are still loaded. A point can end up with a saved x and the present y, the line from tail to head can get one saved end, and the reference point can be paired with a time that is not its own.

Restoring should treat these values as units: the reference point with its time, the plot centre, the tail and head together, and the latest and earliest times together. Each unit is either taken from the save or left as the model has it. Blocks with finite values must load as they do today, and the saved format must not change.

ReadVantrelBlock passes nearly every double through KeepFinite, which reads eight bytes and assigns the field only when the value is finite. For a scalar such as speed or course that is a sound rule, because the old value is still a usable value. The trouble is that the same rule is applied to values that only mean something in combination, such as the x and y of one point.

The reference point shows it most simply. Suppose the model has the reference at (0, 0) and the block holds 5000 for x and NaN for y. Today x is assigned and y is refused, so the model ends with (5000, 0), a place that neither the save nor the model ever described. With the new lines ReadPoint returns false, and the reference stays at (0, 0). The plot centre has the same weakness, since its two coordinates go through two independent KeepFinite calls.

The reference point also belongs with referenceTime. The model moves the solution along for the time since its reference time, so a point and a time from different sources give a wrong position. Take a block with the finite reference (5000, 8000) and a NaN referenceTime, read into a model whose referenceTime is 0. The present code leaves the saved point standing with time 0, and the next propagation probably advances it by far too long an interval. After the change both keep the model's values, so point and time still agree.

The two remaining groups follow the same reasoning. The tail and head are the ends of one line, and one saved end joined to one present end gives a line with an arbitrary direction and length. The latest and earliest times bound the detections shown, with -1 in both meaning none, so a saved earliest of 500 beside a latest that is still -1 is a contradictory pair. I therefore treat the line as one unit of four doubles and the two times as one unit of two.

The stream position needs care. A refused value must still be consumed, otherwise the fields after it shift. ReadFinite reads first and judges afterwards, so a single NaN is safe. In ReadPoint I store the two results in separate variables, because writing the two calls directly around && would skip y after a bad x, and the next field would then be read from the bytes of y. The tail and head, and the three times at the end, are read into named results for the same reason.

The reference point comes early in the block and its time comes last, so the point has to wait in a local. I keep it in reference, with referenceRead recording whether it was usable, and assign it together with referenceTime once both are known. Nothing between those two places in the function needs p.reference: the code there reads the zoom, the centre, the pixel and cursor integers, the line and the flag.

Another way would be to refuse the whole block as soon as any double is non-finite. That is simpler, but it throws away good fields because of one bad one, and it would change the function's answer for blocks it accepts now. The station acts on that answer when it restores, so I leave it as it is: a bad unit is dropped, the remaining fields load, and the function still returns true. Reordering the saved fields so that the time follows its point is out of the question, because it would break existing saves.

KeepFinite stays for the four scalars speed, course, bearing and range, and for the zoom, which has its own range test afterwards. I only let it call ReadFinite, so that the finiteness rule is written in one place. The pixel positions of the tail and head also stay separate. They are integers that are always readable, they are clamped already, and the comment beside them says that the plot draws them again.

For a block in which these doubles are finite, each condition is true and each field receives the value it receives now, so a round trip through writing and reading gives the same bytes. What does change is that a finite value whose partner is not finite is no longer loaded. That is the purpose, and it fits the header's statement that unusable doubles keep the model's values.

A test can put NaN into one member of a unit, write the block, and read it into a model with known, different values. It should check that the whole unit is unchanged, and also that a later field such as somethingDrawn or the zoom is still loaded correctly, which pins down the stream position. The cases worth having are a bad x with a good y, a bad head with a good tail, a bad latest, and a bad referenceTime with a good point. In the bad latest case the reference and its time should still be restored, since the two units are independent.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Reads one double; false when it is not a number.
+bool ReadFinite(SavedFieldReader& r, double& v)
+{
+    // A non-finite value has still been read from the stream, so refusing it does not shift the
+    // fields that follow.
+    return r.F64(v) && std::isfinite(v);
+}
+
+// Reads one point; false when either coordinate is not a number, and v is then not to be used.
+bool ReadPoint(SavedFieldReader& r, tma::Point& v)
+{
+    // y is read even after a refused x, so that the fields that follow stay in place.
+    const bool xRead = ReadFinite(r, v.x);
+    const bool yRead = ReadFinite(r, v.y);
+    return xRead && yRead;
+}
+
 // A double that is not a number leaves its field as it was.
 void KeepFinite(SavedFieldReader& r, double& field)
 {
-    // A non-finite value has still been read from the stream, so refusing it does not shift the
-    // fields that follow.
     double v = 0;
-    if (r.F64(v) && std::isfinite(v))
+    if (ReadFinite(r, v))
         field = v;
 }
 
@@ -70,8 +85,12 @@
     PlotState& p = m.plot;
     for (uint8_t* flag : {&p.lockBearing, &p.lockCourse, &p.lockRange, &p.lockSpeed, &p.centredOnce})
         *flag = r.Take(1) != 0;
-    for (double* v : {&p.speed, &p.course, &p.bearing, &p.range, &p.reference.x, &p.reference.y})
+    for (double* v : {&p.speed, &p.course, &p.bearing, &p.range})
         KeepFinite(r, *v);
+    // The reference point holds for its own time only, which comes last in the block: it waits
+    // here until that time has been read.
+    tma::Point reference;
+    const bool referenceRead = ReadPoint(r, reference);
     // A zoom the view cannot divide by keeps its value.
     double zoom = p.zoom;
     // Read into a copy so the range can be tested before the model changes. The limits themselves
@@ -79,8 +98,9 @@
     KeepFinite(r, zoom);
     if (zoom >= 0.0390625 && zoom <= 160)
         p.zoom = zoom;
-    KeepFinite(r, p.centre.x);
-    KeepFinite(r, p.centre.y);
+    tma::Point centre;
+    if (ReadPoint(r, centre))
+        p.centre = centre;
     for (int32_t* v : {&p.tailSx, &p.tailSy, &p.headSx, &p.headSy, &p.cursorRange, &p.cursorBearing})
         *v = r.I32();
     // The plot adds and subtracts these in ints before it draws them again: as far off-screen as
@@ -90,11 +110,28 @@
     // far inside an int.
     for (int32_t* v : {&p.tailSx, &p.tailSy, &p.headSx, &p.headSy})
         *v = std::clamp(*v, -kFarPixel, kFarPixel);
-    for (double* v : {&p.tail.x, &p.tail.y, &p.head.x, &p.head.y})
-        KeepFinite(r, *v);
+    // Both ends of the line or neither: a saved end joined to a present one is no one's line.
+    tma::Point tail, head;
+    const bool tailRead = ReadPoint(r, tail);
+    const bool headRead = ReadPoint(r, head);
+    if (tailRead && headRead) {
+        p.tail = tail;
+        p.head = head;
+    }
     p.somethingDrawn = r.Take(1) != 0;
-    for (double* v : {&p.latest, &p.earliest, &p.referenceTime})
-        KeepFinite(r, *v);
+    double latest = 0, earliest = 0, referenceTime = 0;
+    const bool latestRead = ReadFinite(r, latest);
+    const bool earliestRead = ReadFinite(r, earliest);
+    const bool referenceTimeRead = ReadFinite(r, referenceTime);
+    // The two times bound the same detections, so they are taken as a pair.
+    if (latestRead && earliestRead) {
+        p.latest = latest;
+        p.earliest = earliest;
+    }
+    if (referenceRead && referenceTimeRead) {
+        p.reference = reference;
+        p.referenceTime = referenceTime;
+    }
     m.listsStale = 1;
     return true;
 }
